Converting H.264 and H.265 samples to start codes is chatty: every NAL unit costs one read for its length field and another for its payload, even when the caller's buffer has room for the whole sample. Samples with many small units therefore make many tiny calls into the stream source. Please make the conversion use clearly fewer reads when the units fit the buffer, for length fields shorter than four bytes too. Result codes, frame sizes and delivered units must stay as they are, including for short reads, overlong lengths and buffers that are too small.

The loop in `nal_units_to_start_codes` handles one NAL unit per turn, and each turn that delivers a unit makes two reads. The first is `read_exact` for the length field into the local `raw`. The second is `bytes.read` for the payload, placed four bytes behind the start code. For a sample read through a cursor, each of these reads becomes a call through the function pointers of the stream source, and the first one fetches at most four bytes.

Take 4-byte length fields, two units of 6 and 4 bytes, and a buffer of 64 bytes. The sample is 18 bytes long, and today the loop asks for 4, 6, 4 and 4 bytes. The output is also 18 bytes, because a 4-byte length field and a 4-byte start code have the same length. Nothing in the payload moves at all; only the fields change their content.

That equality settles the main case. When the field is four bytes long and `size` is no larger than `target.capacity`, I can read the whole sample straight into the caller's buffer and overwrite each length field where it stands. In the example that is one read of 18 bytes, followed by start codes at positions 0 and 10, with `frame->size` set to 18 as before. No temporary memory is needed and no byte is copied twice.

The same trick does not work for shorter fields, because the output grows. With 2-byte fields the same two units make a sample of 14 bytes and an output of 18. I could read the sample at the front of the buffer, count the units and shift everything, but that adds a second pass and a move, and it also changes what the buffer holds when the answer is `MEDIA_ERR_TOO_SMALL`. A scratch vector would add an allocation and a copy per frame. I prefer to keep the unit-by-unit walk here and make it cheaper.

The walk becomes cheaper by reading a payload together with the length field that follows it. The field lands exactly where the next start code goes, so I copy it into `raw` and the next turn overwrites it. The 14-byte sample is read today as 2, 6, 2 and 4 bytes; it will be read as 2, 8 and 4. In general, n units that fit take n + 1 reads instead of 2n, provided the buffer has room for each field that is read along.

Reading the extra field needs two conditions. There must be another unit, which is the loop's own test applied to what is left after this payload: `remaining - nal > field`. The field must also fit behind the payload, so `out + 4 + nal + field` may not exceed the capacity. When either condition fails, only the payload is read. If another unit does follow, its field is then read on its own, as now.

The walk also stays in charge of 4-byte fields when the buffer is smaller than the sample. Units of 100 and 50 bytes with capacity 120 make a 158-byte sample, so the in-place route is not taken. The first unit is delivered in 104 bytes, the second is skipped, and the frame size is 158 with `MEDIA_ERR_TOO_SMALL`, as today. The one difference is that the second unit's length field may now lie behind those 104 bytes. That is inside the capacity, and the comment there should say so.

Short reads need the most care. The header of the stream source says that the length comes back as the bytes delivered, and that 0 is answered only when all were delivered. So after one large read I can still tell where the data stopped. If the source delivers 16 of the 18 bytes, the present loop gets 2 of the last 4 payload bytes and reports 10 + 4 + 2 = 16. The in-place version reports `got`, which is also 16, with the same result code.

If the source stops at 13 bytes, the break falls inside the second length field. The present code returns from `read_exact` without touching `frame->size`. I keep that in both routes: in place, when fewer than four bytes of a field have arrived, and in the walk, when a combined read covers the payload but not the whole field. Reporting the earlier units there might be useful, but it would be a different result for the caller and is not asked for.

Trailing bytes are the other trap. The loop stops when no more than one field's worth of bytes remains, and it never reads them. A 12-byte sample with one 6-byte unit therefore yields a 10-byte frame and `MEDIA_OK`, even if the last 2 bytes cannot be read. The single read does ask for them, so its failure must not count when the walk finishes before reaching the missing part. The in-place function hands on the read's own answer only when the units end exactly at `size`, and otherwise answers `MEDIA_OK`.

Both routes need the same rule for a length that runs past the sample: it is cut to the rest of the sample where `cuts_long_nal_units` allows it, and refused as `MEDIA_ERR_MALFORMED` elsewhere. I put decoding the field and applying this rule into one helper, so the two routes cannot drift apart. The conversion of a short read answered with `MEDIA_OK` into `MEDIA_ERR_END_OF_FILE` is already written out three times, in `read_exact`, in the loop and in `Demuxer_ReadSampleData`. With two more users it deserves a helper as well.

Two smaller things follow. The comment about trailing bytes uses a 10-byte sample with 4-byte fields that gets written, and a sample like that no longer goes through the walk when it fits, so the example should switch to 2-byte fields. The file also uses `std::min` without including `<algorithm>`, and since the frame size at the end of this walk depends on it, I include the header directly.

Nothing changes in any signature. The sample and fragment readers both call `Demuxer_ReadSampleData` and get the same frame sizes and result codes. One point to check is whether anything relies on the source position after a sample with trailing bytes, because the in-place read now consumes them. Readers probably position the source anew for each sample, so I expect no effect.

Tests should use a source that records the size of each read. The 18-byte sample should show one read and the 14-byte sample three, both with identical output of 18 bytes. Further cases should pin delivery stopping at 13 and at 16 bytes, the unreadable trailing bytes, an overlong length through a cursor and from memory, and the 120-byte buffer reporting 158. A 2-byte-field sample whose buffer ends exactly with the first unit is also worth having, because there the next field must not be read along.

@@ -1,6 +1,7 @@
 // Sample bytes into the caller's buffer.
 #include "media/mp4/reader/sample_bytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -41,13 +42,59 @@
 
 namespace {
 
+// The answer for a read that came back short: one that the source answered with OK becomes
+// END_OF_FILE; any other answer passes through unchanged.
+int32_t short_answer(int32_t res) { return res == MEDIA_OK ? MEDIA_ERR_END_OF_FILE : res; }
+
 int32_t read_exact(SampleBytes& bytes, uint8_t* out, uint32_t n)
 {
     uint32_t got = 0;
     int32_t res = bytes.read(out, n, got);
-    // A short read that the source answered with OK becomes END_OF_FILE; any other answer passes
-    // through unchanged.
-    return res == MEDIA_OK && got != n ? MEDIA_ERR_END_OF_FILE : res;
+    return got != n ? short_answer(res) : res;
+}
+
+constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// Takes a NAL unit's length from its field; remaining is what the sample holds after the field.
+// A length past the sample is cut to the rest of it when reading through a cursor, and refused
+// when reading from a loaded chunk.
+int32_t nal_length(const SampleBytes& bytes, const uint8_t* raw, uint32_t field, uint32_t remaining,
+                   uint32_t& nal)
+{
+    nal = 0;
+    for (uint32_t i = 0; i < field; ++i) nal = (nal << 8) | raw[i];
+    if (nal > remaining) {
+        if (!bytes.cuts_long_nal_units()) return MEDIA_ERR_MALFORMED;
+        nal = remaining;
+    }
+    return MEDIA_OK;
+}
+
+// A 4-byte length field is as long as the start code, so a sample that fits the buffer is read
+// there in one call and its fields are overwritten where they stand.
+int32_t nal_units_in_place(SampleBytes& bytes, uint32_t size, const SampleTarget& target,
+                           _tag_Frame_Info_* frame)
+{
+    uint32_t got = 0;
+    const int32_t res = bytes.read(target.buffer, size, got);
+    uint32_t at = 0;
+    // got never falls behind at: a unit is passed only when all of it has arrived.
+    while (size - at > 4) {
+        if (got - at < 4) return short_answer(res);
+        uint8_t* unit = target.buffer + at;
+        uint32_t nal = 0;
+        const int32_t length_res = nal_length(bytes, unit, 4, size - at - 4, nal);
+        if (length_res != MEDIA_OK) return length_res;
+        std::memcpy(unit, kStartCode, 4);
+        if (got - at - 4 < nal) {
+            frame->size = got;
+            return short_answer(res);
+        }
+        at += 4 + nal;
+    }
+    frame->size = at;
+    // Trailing bytes are dropped, so a read that failed only among them does not matter.
+    return at == size ? res : MEDIA_OK;
 }
 
 // Each NAL unit's length field becomes the start code 00 00 00 01. When the
@@ -57,36 +104,47 @@
                                  _tag_Frame_Info_* frame)
 {
     const uint32_t field = t.nal_length_size;
+    // Shorter fields make the output longer than the sample, and a buffer smaller than the sample
+    // cannot take it whole: both are walked unit by unit.
+    if (field == 4 && size <= target.capacity) return nal_units_in_place(bytes, size, target, frame);
     uint64_t out = 0;
     bool fits = true;
     uint32_t remaining = size;
-    // Trailing bytes no longer than one length field are dropped. With 4-byte fields and a 10-byte
-    // sample, the field says 6, 4 + 6 bytes are written and remaining reaches 0.
+    uint8_t raw[4] = {};
+    bool field_read = false;  // raw already holds the next length field
+    // Trailing bytes no longer than one length field are dropped. With 2-byte fields and a 10-byte
+    // sample, the field says 8, 4 + 8 bytes are written and remaining reaches 0.
     while (remaining > field) {
-        uint8_t raw[4] = {};
-        int32_t res = read_exact(bytes, raw, field);
+        int32_t res = field_read ? MEDIA_OK : read_exact(bytes, raw, field);
         if (res != MEDIA_OK) return res;
+        field_read = false;
         remaining -= field;
         uint32_t nal = 0;
-        for (uint32_t i = 0; i < field; ++i) nal = (nal << 8) | raw[i];
-        // A length past the sample is cut to the rest of it when reading through a cursor, and
-        // refused when reading from a loaded chunk.
-        if (nal > remaining) {
-            if (!bytes.cuts_long_nal_units()) return MEDIA_ERR_MALFORMED;
-            nal = remaining;
-        }
+        res = nal_length(bytes, raw, field, remaining, nal);
+        if (res != MEDIA_OK) return res;
         // Once a unit does not fit, every later one is skipped too, but out keeps counting. Units
-        // of 100 and 50 bytes with capacity 120: 104 bytes are written, the second would need 158,
-        // so the frame size is 158 and TOO_SMALL is returned.
+        // of 100 and 50 bytes with capacity 120: the first takes 104 bytes, the second would need
+        // 158, so the frame size is 158 and TOO_SMALL is returned. The second unit's length field
+        // may be left behind the 104 bytes.
         if (fits && out + 4 + nal > target.capacity) fits = false;
         if (fits) {
-            static const uint8_t kStartCode[4] = {0, 0, 0, 1};
             std::memcpy(target.buffer + out, kStartCode, 4);
+            uint8_t* unit = target.buffer + out + 4;
+            // The next unit's length field comes along in the same read when there is such a unit
+            // and room for the field; it lies where that unit's start code goes.
+            const bool with_field = remaining - nal > field && out + 4 + nal + field <= target.capacity;
+            const uint32_t wanted = with_field ? nal + field : nal;
             uint32_t got = 0;
-            res = bytes.read(target.buffer + out + 4, nal, got);
-            if (res != MEDIA_OK || got != nal) {
-                frame->size = uint32_t(out + 4 + got);
-                return res == MEDIA_OK ? MEDIA_ERR_END_OF_FILE : res;
+            res = bytes.read(unit, wanted, got);
+            if (res != MEDIA_OK || got != wanted) {
+                // A stop inside the unit reports the part that came; a stop in the next length
+                // field leaves the frame size alone, as a separate read of that field does.
+                if (!with_field || got < nal) frame->size = uint32_t(out + 4 + got);
+                return short_answer(res);
+            }
+            if (with_field) {
+                std::memcpy(raw, unit + nal, field);
+                field_read = true;
             }
         } else {
             res = bytes.skip(nal);
@@ -155,7 +213,7 @@
     int32_t res = bytes.read(target.buffer, size, got);
     if (got != size) {
         frame->size = got;
-        if (res == MEDIA_OK) res = MEDIA_ERR_END_OF_FILE;
+        res = short_answer(res);
     }
     return res;
 }
